The PDF list benchmark is meant to show that memory stays flat, but it prints one report of 500 pages and gives only the peak of the whole process, so a cost that grows with the page count goes unnoticed. Run the list report at a shorter length as well, both on the recording canvas and into the PDF, with page rates that are right for each length. For the PDF, also report how far the job raised the memory peak, and keep the present peak figure. The 500-page targets stay, and benchmark names may gain the page count.

The header sets a target for the PDF list report: 500 pages within 15 s "with the memory flat (max_rss_mb)". The first half can be read from the output, but the second cannot. BM_ListReportToPdf prints one job of one length and stores ru_maxrss at the end, and a single peak does not say whether memory was flat.

Flatness is a relation between job length and memory, so I need at least two lengths, or a reading before the job as well as after it. Suppose the process peaks at 90 MB once the page texts are built and at 140 MB when the job is done. Today the counter shows 140 and nothing else. Those 50 MB could be fonts loaded once or 0.1 MB kept for each of 500 pages, and the two cases look the same.

The recording canvas benchmark has the same blind spot for speed. It reports pages per second at 500 pages only, so a step whose cost rises with the number of pages already printed simply lowers that one rate. With a shorter report beside it, a rate that drops from the short report to the long one points at that kind of cost.

I therefore make the page count a benchmark argument for both list reports, with values 125 and 500. The 500 stays because the targets in the header are stated for it. A factor of four is large enough to show growth, and 125 pages add about a quarter of the printing work of the long job. A report longer than 500 pages would show growth more strongly, but at the permitted 15 s per 500 pages, 2,000 pages could take a minute, which is too much for a benchmark that people run casually.

For memory I read the peak twice, once after the page texts exist and once after the timed loop, and report the difference as rss_growth_mb next to max_rss_mb. The position of the first reading matters. listReport builds every page text up front, and those texts naturally take more room for 500 pages than for 125. If I read the peak before building them, the input of the benchmark would look like growth of the printing job.

In the example above, the 500-page run now shows max_rss_mb 140 and rss_growth_mb 50. If the 125-page run before it has already raised the peak to 140 by setting up fonts and the like, and the long job needs no more than that, the long run shows 140 and 0. The first output calls for a closer look and the second is what flat memory looks like, whereas today both print only 140.

The order of the two lengths follows from what ru_maxrss is. It is a high-water mark for the process and never falls, so a long job that runs first would hide whatever a short job needs later. Running the short report first lets it absorb the one-time setup, and the growth of the long report is then mostly what the extra pages cost. When a filter selects the 500-page PDF alone, its growth includes that setup too, so the header tells the reader to run both lengths together.

The limit of this measure is that anything earlier in the process that peaked higher can still mask a small growth. The recording canvas benchmark probably does not, since its device empties the canvas at each page, but I would not read a fraction of a megabyte as proof. Reading the current resident size from the proc file system would avoid the masking, but it would mean parsing a text file and choosing a sampling moment inside the job. The existing getrusage call is enough for the question the header asks.

I also considered an untimed short job inside BM_ListReportToPdf before the first reading, which would make each run self-contained. It would print pages whose time appears nowhere and would warm up the timed run of its own benchmark. Two registered lengths give the same information and report the short job's time as well. One side effect remains: in a full run the 500-page PDF is no longer the first PDF job of the process, so its time may lose a little one-time setup.

The rates must follow the argument. Both functions multiply the iterations by a literal 500, and the PDF one even carries a comment warning that the number has to track listReport. With 125 pages and one iteration that literal would claim 500 items, four times the true rate. Multiplying by the same pageCount that goes to listReport gives 125 items for the short report and 500 for the long one, so the warning is no longer needed.

What a caller notices is the names. With the argument named pages, the entries read like BM_ListReportToRecordingCanvas/pages:500, so a filter on the bare function name still matches and now selects both lengths. A script that compares results by exact name has to be updated. max_rss_mb keeps its name and meaning, the PDF benchmark keeps its single iteration, and the time units do not change. The comment in startPage that speaks of all 500 pages also has to become general, because a job may now have 125.

There is no assertion to add, since a benchmark reports figures and does not judge them. What a check of the output should pin down is that each list benchmark appears with 125 before 500, that items per second times the measured time gives the page count for a single-iteration PDF run, and that rss_growth_mb is never negative. The last point follows from both readings being of a peak that cannot fall.

@@ -3,7 +3,12 @@
 //
 // Targets: a 200-order round trip at 2,000 pages/s or more; 500 list pages of 150 text orders
 // at 1,000 pages/s or more on the recording canvas and within 15 s into a PDF with the memory
-// flat (max_rss_mb); a 500-order preview paint at zoom 100 within 20 ms.
+// flat (rss_growth_mb); a 500-order preview paint at zoom 100 within 20 ms.
+//
+// The list reports also run at 125 pages, before the 500: a rate that falls or a memory peak
+// that climbs from the short report to the long one shows a cost that grows with the job. Run
+// both lengths together to compare them: alone, the long PDF's growth also holds what the first
+// job of a process sets up.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -23,6 +28,13 @@
 namespace {
 
 const std::string kDot = "\xB7";
+
+// The lengths of the list reports, in pages. The targets are stated for the long one; the short
+// one is there to compare it with.
+constexpr int kShortReport = 125;
+constexpr int kLongReport = 500;
+// The text orders on each page of a list report.
+constexpr int kReportOrders = 150;
 
 // A list report's page: a heading, a frame and `rows` lines of columns.
 std::string listPage(int orders, int page) {
@@ -78,7 +90,7 @@
         }
         bool startDoc(std::string_view) override { return true; }
         int startPage() override {
-            // Without this the recording would grow through all 500 pages of a job, and memory
+            // Without this the recording would grow through all the pages of a job, and memory
             // would weigh on the timing.
             canvas_.clear();
             return 1;
@@ -135,15 +147,20 @@
 void BM_ListReportToRecordingCanvas(benchmark::State& state) {
     RecordingPrinters printers;
     printing::setPrinters(&printers);
-    const std::vector<std::string> pages = listReport(500, 150);
+    const int pageCount = static_cast<int>(state.range(0));
+    const std::vector<std::string> pages = listReport(pageCount, kReportOrders);
     for (auto _ : state)
         printJob(pages);
-    state.SetItemsProcessed(state.iterations() * 500);  // pages
+    state.SetItemsProcessed(state.iterations() * pageCount);  // pages
     // The backend is set globally by pointer to a local, so it must be unset before `printers` is
     // destroyed.
     printing::setPrinters(nullptr);
 }
-BENCHMARK(BM_ListReportToRecordingCanvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListReportToRecordingCanvas)
+    ->ArgName("pages")
+    ->Arg(kShortReport)
+    ->Arg(kLongReport)
+    ->Unit(benchmark::kMillisecond);
 
 QApplication& application() {
     static int argc = 1;
@@ -156,26 +173,45 @@
     return app;
 }
 
+// The peak resident memory of the whole process so far, in megabytes. It never falls.
+double peakRssMb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    // ru_maxrss is in kilobytes on Linux.
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 void BM_ListReportToPdf(benchmark::State& state) {
     application();
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "bench_list.pdf";
     printing::PdfPrinters printers(file, 2100, 2970);
     printing::setPrinters(&printers);
-    const std::vector<std::string> pages = listReport(500, 150);
+    const int pageCount = static_cast<int>(state.range(0));
+    const std::vector<std::string> pages = listReport(pageCount, kReportOrders);
+    // Read once the page texts are built: they take more room in a longer report, and that is no
+    // growth of the printing.
+    const double before = peakRssMb();
     for (auto _ : state)
         printJob(pages);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is the peak of the whole process, in kilobytes on Linux. Benchmarks run earlier in
-    // the same process count towards it, so filter to this one for a figure of its own.
-    state.counters["max_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    // The 500 repeats the page count given to listReport and must follow it if that changes.
-    state.SetItemsProcessed(state.iterations() * 500);
+    const double after = peakRssMb();
+    // Benchmarks run earlier in the same process count towards the peak, so filter to one length
+    // for a peak of its own.
+    state.counters["max_rss_mb"] = after;
+    // How far this job raised the peak. After the short report has paid for the one-time setup,
+    // the long one should add next to nothing.
+    state.counters["rss_growth_mb"] = after - before;
+    state.SetItemsProcessed(state.iterations() * pageCount);  // pages
     printing::setPrinters(nullptr);
     std::filesystem::remove(file);
 }
-// A single iteration prints one 500-page job, so the time shown is that of one whole PDF.
-BENCHMARK(BM_ListReportToPdf)->Unit(benchmark::kSecond)->Iterations(1);
+// A single iteration prints one job, so the time shown is that of one whole PDF. The short report
+// must stay first: the peak never falls, so a long one before it would hide its growth.
+BENCHMARK(BM_ListReportToPdf)
+    ->ArgName("pages")
+    ->Arg(kShortReport)
+    ->Arg(kLongReport)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 void BM_PreviewPaint(benchmark::State& state) {
     application();
